`open` can misreport whether the dashboard window was opened. It searches the bridge command's output for a status of ok anywhere in the text. A reply whose own status is an error therefore counts as success if some nested part of it has an ok status. A reply that does say ok, but with unusual spacing around the colon, counts as unconfirmed. When the reply is a JSON object that states its own status, that status should decide the outcome, even after a leading notice line. Output without such a status should be judged as it is today.

The decision in `run_open` rests on two substring searches over `out`: one for `"status": "ok"` with a space after the colon, and one for `"status":"ok"` without it. If either is found anywhere, `say_ok` announces that the dashboard opened in a background window. The search has no idea which object the member belongs to, and it knows exactly two spellings of something that JSON allows to be spelled in many ways. Both weaknesses come from treating a structured reply as flat text.

The first consequence is a false success. Take the output `{"status":"error","desktop":{"status":"ok"}}`. The present condition finds `"status":"ok"` inside the nested object and takes the `say_ok` branch, although the reply itself says error. With the new code, `reply_status` yields `error`, `window_confirmed` returns false, and the `else` branch runs. This is the worse of the two mistakes, because the user is told to look for a window that never appears.

The second consequence is a false failure. The output `{"status" : "ok"}` is the same JSON value as the compact form, but neither search matches it because of the space before the colon. Today it goes to the `else` branch. Once the object is parsed, its status is the string `ok`, and the window counts as confirmed. A line break or a tab between the colon and the value causes the same trouble today and is cured the same way.

Adding more spellings to the search would only address the second problem, and a regular expression would still not know about nesting. Parsing is the direct answer, and the helpers for it are already available: `parse_json` returns nothing for text that does not parse or nests too deeply, and `member` reads a missing key as absent. Neither throws on bad input, so odd output from the bridge cannot turn into an exception here. I keep the decoding through `lenient_utf8` in front, so the parser receives valid UTF-8.

I don't want to demand that the output be pure JSON, because command-line tools may print a notice before their answer. Parsing therefore starts at the first opening brace. For `connecting` followed on the next line by `{"status":"error","desktop":{"status":"ok"}}`, the notice is skipped and the object's own status still decides. If the notice contains a brace itself, or if more text follows the object, the parse fails and the output is handled like any other unparsable text.

For those cases the old search stays as the fallback, moved into `mentions_ok_status` with the same two spellings. Making everything unparsable a failure would be stricter, but it would also reject output that `open` accepts today, such as several JSON documents one after another. The same applies to an envelope like `{"result":{"status":"ok"}}`: the outer object has no status of its own, so the search decides and still confirms it. A status that is not a string, for example a number, is also left to the search, since comparing it with `ok` says nothing useful. Only a string status on the outer object overrides the text.

I keep the three steps in an unnamed namespace, so nothing new is exposed to other files. The comment above the condition says that the output is not parsed as JSON, which becomes false, so it has to be rewritten. The description at the top of the file also needs to say that the reply's own status comes first. The success message itself is unaffected.

Tests should pin both directions through `run_open` with a substitute runner: the nested ok under an error status must not produce the success message, and `{"status" : "ok"}` must produce it. A notice line before an error reply deserves a case, and so does the envelope without an outer status, to hold the fallback in place. The existing unit tests for `open` probably use replies in one of the two familiar spellings, which give the same result either way, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Implements `open`. It finds a running server on the port range and builds its dashboard URL,
  * through the proxy template when one is given. With --webview it only prints the URL and a hint.
  * Otherwise it has the bridge command open the URL in a background window on the chosen box, and
- * judges success from that command's output.
+ * judges success from the status that command's reply states, or by searching its output when the
+ * reply states none.
  */
 #include "main/open_verb.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "core/utf8.h"
@@ -14,6 +17,35 @@
 #include "main/discovery.h"
 
 namespace loomdeck {
+
+namespace {
+
+// The status the bridge's reply states for itself. The reply is the JSON object that starts at the
+// first brace, so a notice printed before it does no harm. Absent when the rest of the output is
+// not one JSON object or the object has no text as its own "status"; nested ones do not count.
+std::optional<std::string> reply_status(std::string_view out) {
+  const std::size_t start = out.find('{');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<json> reply = parse_json(out.substr(start));
+  if (!reply) return std::nullopt;
+  const json* status = member(*reply, "status");
+  if (!status || !status->is_string()) return std::nullopt;
+  return status->get<std::string>();
+}
+
+// Whether an ok status stands anywhere in the text, in either of the two usual spacings.
+bool mentions_ok_status(std::string_view text) {
+  return text.find("\"status\": \"ok\"") != std::string_view::npos ||
+         text.find("\"status\":\"ok\"") != std::string_view::npos;
+}
+
+// Whether the bridge's output confirms the window: its own status decides when it states one.
+bool window_confirmed(std::string_view out) {
+  const std::optional<std::string> status = reply_status(out);
+  return status ? *status == "ok" : mentions_ok_status(out);
+}
+
+}  // namespace
 
 std::optional<uint16_t> find_serving_port(ProcessRunner& runner) { return find_loomdeck_server(runner, std::nullopt); }
 
@@ -56,9 +88,9 @@
     return 0;
   }
   const std::string out = lenient_utf8(r.out);
-  // The confirmation is found by searching the text for either spacing of the status member; the
-  // output is not parsed as JSON.
-  if (out.find("\"status\": \"ok\"") != std::string::npos || out.find("\"status\":\"ok\"") != std::string::npos) {
+  // A reply that reports an error may still carry an ok status in a nested part, so the text is
+  // searched only when the reply has no status of its own.
+  if (window_confirmed(out)) {
     say_ok("Dashboard opened in a BACKGROUND pup window at " + url +
            " (taskbar flashes; the user brings it up when ready - never foregrounded)");
   } else {
